When a pixel check in the black button's rendering test fails, the output does not say in readable form which colour was painted. Failures of the outlined, filled and pressed checks should name the colours involved, so a wrong paint can be understood from the log alone.

The rendering test reads one pixel through blackButtonFill() and checks it in three states. The outlined check passes only alpha() to EXPECT_EQ, so a failure reports a number and drops the rest of the colour. The filled check compares two QColor values. The shared Qt printers cover QString, QStringList, QUuid and QUrl but not QColor, so GoogleTest probably prints both sides as raw bytes. The pressed check reports only alphaF(), which does not show whether the colour is wrong as well.

I add a small helper, colorText(), that turns a QColor into #AARRGGBB text, and I stream its result into the three assertions. A PrintTo overload for QColor would be shorter to use, but it would have to sit in the global namespace to be found. Defined in this one test source, it could make the GoogleTest printer for QColor differ between sources of the same test program. Comparing name() strings instead would weaken the filled check, because the text carries only eight bits per channel. The conditions and the 0.01 tolerance therefore stay as they are, and the text is only added to the message.

The message must describe the same pixel that was checked, so I keep the outlined and filled colours in locals, as the test already does with pressed. The button is still rendered once per check. An invalid QColor needs its own text, because name() would give #ff000000 for it, which looks like opaque black. pixelColor() returns such a colour when the position lies outside the image.

If the outlined look painted its inside opaque white, the present failure shows alpha 255 against 0. The new one also says "outlined look drew #ffffffff". If the pressed look forgot to fade, the present failure shows 1 against 0.8. The new one also gives the pressed and the unpressed colour, both starting with #ff, where a correct pressed colour would start with about #cc. The existing assertions already pin the behaviour, so no further test is needed.

@@ -46,6 +46,13 @@
     EXPECT_EQ(BlackButton::look(false, true, true).opacity, 0.8);
 }
 
+// A colour as #AARRGGBB for failure messages, where GoogleTest would print a QColor as raw bytes.
+// An invalid colour is named as such, since its name() reads like opaque black.
+testing::Message colorText(const QColor& color)
+{
+    return testing::Message() << (color.isValid() ? color.name(QColor::HexArgb).toStdString() : "an invalid colour");
+}
+
 // The colour drawn near the button's left edge, inside the outline.
 QColor blackButtonFill(BlackButton& button)
 {
@@ -71,19 +78,23 @@
 
     EXPECT_FALSE(button.isActive());
     // Alpha 0 means the outlined look leaves its inside unpainted.
-    EXPECT_EQ(blackButtonFill(button).alpha(), 0);
+    const QColor outlined = blackButtonFill(button);
+    EXPECT_EQ(outlined.alpha(), 0) << "outlined look drew " << colorText(outlined);
 
     // Black switched elsewhere (key, menu, remote) shows at once.
     engine.toggleBlack();
     EXPECT_TRUE(button.isActive());
-    EXPECT_EQ(blackButtonFill(button), Theme::critical());
+    const QColor filled = blackButtonFill(button);
+    EXPECT_EQ(filled, Theme::critical())
+        << "filled look drew " << colorText(filled) << ", expected " << colorText(Theme::critical());
 
     // setDown() shows the pressed look without a click, so the engine stays black meanwhile.
     button.setDown(true);
     const QColor pressed = blackButtonFill(button);
     // The fill is opaque before, so its alpha equals the opacity of the look; the tolerance covers
     // rounding to whole colour steps.
-    EXPECT_NEAR(pressed.alphaF(), 0.8, 0.01);
+    EXPECT_NEAR(pressed.alphaF(), 0.8, 0.01)
+        << "pressed look drew " << colorText(pressed) << ", unpressed it drew " << colorText(filled);
     button.setDown(false);
 
     button.click();
